The bounded-memory test covers a plain file with one overlong line, so it does not check that the reader recovers when such a line comes up again later in the same file. Add a plain-file case in which gigabyte lines alternate with valid spots. Each overlong line should be reported under its own line number, the spots around it should still count, and peak memory should stay under the existing limit.

The plain-file case calls `WriteLongLine` with `kGiB` and `true`, which produces a valid line, one sparse line of NUL bytes and a closing spot. The check after the run then looks for the literal `:2: line longer than 64 KiB`. That covers entering and leaving the overlong state once. A reader that kept its buffer, its "skipping" flag or a wrong line count after the first long line could still pass, because only one ordinary spot follows and no second long line ever arrives.

I want the file writer to repeat the pair of a long line and a spot, so I give it a `count` in place of `terminated`. The plain case passes `true` for that flag, so a count of 1 gives it the same bytes as before: `Line(1, "K1A")`, 1 GiB of NUL bytes, a newline and `Line(2, "K2A")`. A separate second writer would duplicate the truncate-and-append logic for no gain. Each round has to extend the file from its current end, so the function keeps a running `size` that includes the appended spot. Computing the second `truncate` from the first line's size alone would cut off what the first round wrote.

The literal `:2:` cannot describe a file with two rejected lines, so each case now carries the numbers of its overlong lines. I default that member to `{2}`, which is right for the gzip and ZIP cases, so they stay as they are and keep the same check. Only the new case states its own list. Checking the summary count alone would be weaker: it would show that two lines were rejected, but not that the numbering survived a skipped gigabyte.

With a count of 2, line 1 is a spot, line 2 is long, line 3 is `K3A`'s predecessor `K2A`, line 4 is long and line 5 is `K3A`. The present lines have no way to build this file. The new ones expect `3 spots, 2 rejected, 0 skipped` and a message for both `:2:` and `:4:`. For `long.dat` the expectation is still `2 spots, 1 rejected, 0 skipped` with a message for `:2:`. The appended spots use different minutes and different calls, so they are distinct spots whatever the tool makes of repeats.

The existing `EXPECT_LT` against `kLimitKiB` applies to the new case too, so a reader that retained a gigabyte line at either position would exceed the limit. The long lines are holes made by `truncate`, so the file should take little disk space where the file system supports sparse files, and the `std::string` objects in the writer hold just the short spot lines. The cost is reading another 2 GiB of zeros, which is less than the 3 GiB that the gzip case already decompresses. I keep it at two long lines because the second is the first one that depends on recovery from an earlier one.

@@ -56,12 +56,20 @@
   return peak;
 }
 
-// A file of a valid line, then `length` NUL bytes of one line, held sparse.
-void WriteLongLine(const TempDir& dir, const std::string& name, std::uint64_t length, bool terminated) {
+// A file of a valid line, then `count` times a line of `length` NUL bytes,
+// held sparse, and a valid line after it.
+void WriteLongLines(const TempDir& dir, const std::string& name, std::uint64_t length, int count) {
   const std::string first = Line(1, "K1A");
   dir.Write(name, first);
-  ASSERT_EQ(truncate(dir.Path(name).c_str(), static_cast<off_t>(first.size() + length)), 0);
-  if (terminated) dir.Append(name, "\n" + Line(2, "K2A"));
+  std::uint64_t size = first.size();
+  for (int i = 0; i < count; ++i) {
+    size += length;
+    ASSERT_EQ(truncate(dir.Path(name).c_str(), static_cast<off_t>(size)), 0);
+    const int minute = 2 + i;
+    const std::string next = "\n" + Line(minute, "K" + std::to_string(minute) + "A");
+    dir.Append(name, next);
+    size += next.size();
+  }
 }
 
 TEST(BoundedMemory, LinesAndArchivesOfGigabytesAreReadInLittleMemory) {
@@ -72,9 +80,13 @@
     std::string file;
     std::function<void()> make;
     std::string summary;
+    // The numbers of the lines that are too long.
+    std::vector<int> longLines = {2};
   } cases[] = {
-      {"a 1 GB line between two spots", "long.dat", [&] { WriteLongLine(dir, "long.dat", kGiB, true); },
+      {"a 1 GB line between two spots", "long.dat", [&] { WriteLongLines(dir, "long.dat", kGiB, 1); },
        "2 spots, 1 rejected, 0 skipped\n"},
+      {"two 1 GB lines, each between two spots", "longs.dat", [&] { WriteLongLines(dir, "longs.dat", kGiB, 2); },
+       "3 spots, 2 rejected, 0 skipped\n", {2, 4}},
       {"a spot, then 3 GB of one unterminated line, gzip", "tail.dat.gz",
        [&] { WriteGzip(dir.Path("tail.dat.gz"), first, 3 * kGiB); }, "1 spots, 1 rejected, 0 skipped\n"},
       {"a ZIP of a spot and 2 GB of NUL bytes", "bomb.zip",
@@ -85,7 +97,10 @@
     c.make();
     const Peak peak = PeakOfSpots(dir, dir.Path(c.file));
     EXPECT_EQ(peak.status, 0) << peak.errors;
-    EXPECT_NE(peak.errors.find(dir.Path(c.file) + ":2: line longer than 64 KiB\n"), std::string::npos) << peak.errors;
+    for (const int line : c.longLines) {
+      const std::string reject = dir.Path(c.file) + ":" + std::to_string(line) + ": line longer than 64 KiB\n";
+      EXPECT_NE(peak.errors.find(reject), std::string::npos) << peak.errors;
+    }
     EXPECT_NE(peak.errors.find(c.summary), std::string::npos) << peak.errors;
     EXPECT_GT(peak.maxKiB, 0);
     EXPECT_LT(peak.maxKiB, kLimitKiB);
